`Calculate` should work from the wave and the project settings as they stand when it is called. Both belong to the caller and can change after the heel is set, yet a wave enabled after a heel of 90 leaves that heel in place, and the rotations can still follow an old `ProjectLength`. An enabled wave with a crest location, length or height that is not finite is also accepted, although it should be refused like unusable project settings. Finally, a wave with a negative length should widen extents as much as the same wave with a positive length.

The hydrostatics object stores its own heel, trim and draft, but part of what it calculates with belongs to the caller. `Wavesettings()` returns a mutable reference, and the project settings are held by const reference, so both can change without any setter of this class running. `Calculate` checks that draft, trim and heel are finite and that the settings are usable, then goes straight to `WaterlinePlane3d()`. Nothing at that point brings the stored position into line with a wave or a length that has changed since.

The heel shows this most plainly. `SetHeelingAngle` replaces a heel strictly between 89.9 and 90.1 with 89.9, and does the same on the negative side, but only if `FWavesettings.FEnabled` is already true at that moment. The limit keeps a vertical part in the waterline's normal. A caller who sets the heel first and enables the wave second therefore never gets it, and the order of two independent calls decides which position is calculated.

Take a heel of 90 set in still water, followed by `FEnabled = true` and `Calculate`. Under the present lines `FHeelingAngle` is still 90 when the plane is built, and the cosine of the heel, which gives the normal its vertical part, is practically zero. With the heel applied again at the start of the calculation, the stored heel becomes 89.9 and that cosine is about 0.0017. This is the same position the caller gets today by enabling the wave first.

The rotations have a similar dependence. They follow from heel and trim, but the trim angle also depends on `ProjectLength`, so the comment on `SetDraft` that says they depend on heel and trim alone is not quite right. If the caller changes the length after the last setter call, `WaterlinePlane3d()` reads the new length while the rotations still hold the old one. The section code takes an axis from `RotatePointBack`, so the plane and that axis may then disagree slightly. I correct the comment as well, because the new behaviour rests on this dependence.

One call solves both problems. `SetHeelingAngle(FHeelingAngle)` inside `Calculate` applies the limit against the wave as it is now, and it ends in `UpdateRotations()` whether or not the value changed. If the heel does change, the setter discards the old result through `SetCalculated(false)`, which is right because that result belongs to another position. If it does not change, only the rotations are rebuilt, and unchanged inputs give the same values.

I considered making the wave settings notify this object when they change. That needs a different interface in the wave class or a replacement for the mutable reference, and either would reach callers that write the wave fields directly. Checking at the moment of use is smaller and also covers the project settings, which could not notify anyone either. `CalculateVolume` needs no such step, because it is given its waterline plane instead of deriving it from the stored heel.

The limit itself moves into a file-local function, `HeelOnWave`, with its two bounds as named constants. The comparisons stay strict, so 89.9 and 90.1 are still left alone and 90.05 still becomes 89.9. The limit can now be applied repeatedly: a heel already moved to 89.9 passes through unchanged, so a second `Calculate` does not alter the position. A heel that is not a number fails every comparison and comes back as it is, and `Calculate` has already refused it by then.

The wave's own numbers are the next gap. `UsableSettings` ends by requiring a positive `ProjectLength` after checking that the stations are finite, but it never looks at the wave. A wave height that is not a number can therefore reach the elevation and, through it, the integration, where the engine is meant to give an empty record with an error instead. I add the check to `UsableSettings` because `Calculate` and `CalculateVolume` both consult it, and the balance code tests it before searching as well, so all three refuse such a wave by the route they already have.

The wave check looks only at an enabled wave. A disabled wave takes no part in the calculation, so leftover values in its fields must not turn a valid still-water calculation into a refusal. Zero length and zero height remain acceptable, since they are finite and simply describe no wave. For an enabled wave, though, a crest location, length or height that is infinite or not a number now leads to refusal even where the calculation might have happened to produce figures.

The last gap is the sign of the length in `TransformWaveExtents`. A cosine is the same for a length and its negative, so -100 describes the same wave as 100. However, `quarter` takes the sign along, and the quarter points are counted from the lower end of the box to the upper. With a negative quarter the first index comes after the last, no point between the ends is sampled, and the box may be too narrow for the hull it should enclose.

With the values from the comment there, a crest at 0 and a box from 10 to 60, a length of -100 samples only the two ends, where the cosine is about 0.81 and -0.81. The trough at 50 is missed, so the box grows by about 0.81 of the amplitude instead of all of it. Taking the absolute value of the length gives a quarter of 25, samples 25 and 50, and finds the full amplitude. For a positive length `quarter` is exactly what it is today.

Tests should cover the order of calls first: a heel of 90 set before the wave is enabled must read 89.9 after `Calculate`, and its record should match the one obtained in the opposite order. A second test should change `ProjectLength` after `SetTrim` and compare `RotatePoint` after `Calculate` with a freshly built object. Others should check that an enabled wave with a height that is not a number yields `feNothingSubmerged`, that the same height in a disabled wave does not cause a refusal, and that lengths of 100 and -100 widen a box equally.

@@ -11,6 +11,34 @@
 #include "model/hydrostatics/waterline_drafts.h"
 
 namespace navo {
+
+namespace {
+
+// Between these two heels, in degrees to either side, the waterline's normal has next to no
+// vertical part, and a wave could hardly raise or lower the hull against it.
+constexpr float kSteepestHeelOnWave = 89.9f;
+constexpr float kHeelPastVertical = 90.1f;
+
+// The heel to use for Value with Wave as it stands: on an enabled wave 90 becomes 89.9 and -90.05
+// becomes -89.9. The bounds themselves are left alone, so applying it twice changes nothing more.
+float HeelOnWave(const TNavoWaveSettings& Wave, float Value) {
+  if (!Wave.FEnabled) return Value;
+  if (Value > kSteepestHeelOnWave && Value < kHeelPastVertical) return kSteepestHeelOnWave;
+  if (Value < -kSteepestHeelOnWave && Value > -kHeelPastVertical) return -kSteepestHeelOnWave;
+  return Value;
+}
+
+// Whether the numbers that describe Wave are finite. A disabled wave takes no part in a
+// calculation, so whatever its fields hold is accepted. A zero length or height is accepted too:
+// it means no wave.
+bool UsableWave(const TNavoWaveSettings& Wave) {
+  if (!Wave.FEnabled) return true;
+  for (float v : {Wave.FWaveTopLocation, Wave.FWaveLength, Wave.FWaveHeight})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Clear reaches TrimAngle, which reads ProjectLength, so Settings must already hold valid values
 // when the object is built.
@@ -62,7 +90,7 @@
   FData = {};
 }
 
-// The rotations depend on heel and trim alone, so a new draft leaves them standing.
+// The rotations depend on heel, trim and ProjectLength, so a new draft leaves them standing.
 void TNavoHydrostaticCalc::SetDraft(float Value) {
   if (Value == FDraft) return;
   FDraft = Value;
@@ -80,16 +108,13 @@
 }
 
 void TNavoHydrostaticCalc::SetHeelingAngle(float Value) {
-  if (FWavesettings.FEnabled) {
-    // On a wave a heel of 90 becomes 89.9 and -90.05 becomes -89.9, which keeps a vertical part in
-    // the waterline's normal.
-    if (Value > 89.9f && Value < 90.1f) Value = 89.9f;
-    if (Value < -89.9f && Value > -90.1f) Value = -89.9f;
-  }
+  Value = HeelOnWave(FWavesettings, Value);
   if (Value != FHeelingAngle) {
     FHeelingAngle = Value;
     SetCalculated(false);
   }
+  // Runs even for an unchanged heel: Calculate sets the heel again to have the rotations follow
+  // the present ProjectLength.
   UpdateRotations();
 }
 
@@ -178,7 +203,10 @@
     const double z1 = FWavesettings.Elevation(x1), z2 = FWavesettings.Elevation(x2);
     lowest = std::min(z1, z2);
     highest = std::max(z1, z2);
-    const double quarter = FWavesettings.FWaveLength / 4.0;
+    // A negative length describes the same cosine as its positive counterpart. The quarter is
+    // taken without the sign, because the points are counted from the lower end of the box to the
+    // upper: with a negative quarter the first would come after the last and none be sampled.
+    const double quarter = std::fabs(FWavesettings.FWaveLength) / 4.0;
     const double crest = FWavesettings.FWaveTopLocation;
     // Besides both ends, the quarter points counted from the crest are sampled. For a wave length
     // of 100, a crest at 0 and a box from 10 to 60, k runs from 1 to 2, giving x = 25 and 50. Five
@@ -208,6 +236,9 @@
     if (!std::isfinite(v)) return false;
   for (float x : s.Stations)
     if (!std::isfinite(x)) return false;
+  // The caller writes the wave's fields directly, so they are checked here, where every
+  // calculation that asks for usable settings meets them.
+  if (!UsableWave(FWavesettings)) return false;
   return s.ProjectLength > 0.0f;
 }
 
@@ -242,6 +273,11 @@
     Refuse();
     return;
   }
+  // The wave and the project settings belong to the caller and may have changed since the position
+  // was set. Setting the heel again applies the limit of a wave enabled later, which may move the
+  // stored heel, and rebuilds the rotations for the present ProjectLength. It has to come before
+  // the plane, which is built from the heel.
+  SetHeelingAngle(FHeelingAngle);
   const TPlane3d plane = WaterlinePlane3d();
   CalculateVolumeAt(plane, true, nullptr, nullptr, nullptr, nullptr, nullptr);
   CalculateSections(plane);
